The device operation tests check clock and relay results over TCP but not how many connections they use. Cover that each clock operation connects on its own by default, and that a kept link serves two operations over one connection until it is released.

The clock loop runs SendClock for each model, then checks the outcome and that the simulator's clock is within 3 seconds of the current time. Those checks say nothing about the transport: the loop would pass just as well if a link were left open and reused. DeviceOperations promises two behaviours here. Normally each operation opens and closes its own link, while after keepLinkOpen() the link that the first operation opens serves the next ones until releaseLink(). Scripts depend on the second behaviour, so it needs a test too.

ControllerSimulator already counts accepted TCP connections, so I compare connectionsAccepted() instead of adding anything to the recording host. The busy and idle entries in its log mark operations, not connections, so they cannot tell a reused link from a reopened one. After the loop, two models with one clock read and one clock set each should give 4 connections. I take that count before the relay test runs, so it covers the clock operations alone.

The kept link gets its own test with a fresh simulator, so its count starts at 0. SendClock followed by TestRelay should leave connectionsAccepted() at 1. If keepLinkOpen() had no effect, the channel would already be null after SendClock, and the two operations would make 2 connections. The present checks would accept that, because both outcomes would still be ClockSet and RelayRang. I also check channel() right after the first operation, so that a failure shows whether the link closed too early or was reopened by the second operation.

After releaseLink(), channel() must be null. I do not check whether a later operation would keep its link again, because the description of releaseLink() does not settle that. The model is V3IntervalTimer, which supports the relay test and is probably already one of the models in the clock loop. The relay time is 1 second, the shortest allowed. Only the tests change.

@@ -386,6 +386,8 @@
             // The set clock must be within 3 seconds of the host's current time.
             QVERIFY(qAbs(simulator.clock().secsTo(QDateTime::currentDateTime())) <= 3);
         }
+        // Two models, a read and a set each: every operation made its own connection.
+        QCOMPARE(simulator.connectionsAccepted(), 4);
         simulator.setModel(int(DeviceModel::V2Times24));
         host.log.clear();
         QCOMPARE(operations.TestRelay(simulatorLink(simulator, true, DeviceModel::V2Times24), DeviceModel::V2Times24, 7).outcome,
@@ -394,6 +396,26 @@
         QCOMPARE(std::pair(simulator.relayTests(), simulator.lastRelaySeconds()), std::pair(1, 7));
         // Like sending the clock, the relay test asks nothing and tells its result before idle.
         QCOMPARE(host.log, QStringList({"busy", "tell " + RelayTestDone + " [closed 0/0 ]", "idle"}));
+    }
+
+    // A kept link carries the next operation over the same connection, until it is released.
+    void keptLinkServesSeveralOperations()
+    {
+        const DeviceModel model = DeviceModel::V3IntervalTimer;
+        ControllerSimulator simulator;
+        QVERIFY(simulator.listenTcp());
+        simulator.setModel(int(model));
+        RecordingHost host;
+        SystemWholeSecondClock clock;
+        DeviceOperations operations(host, clock);
+        const LinkSettings link = simulatorLink(simulator, true, model);
+        operations.keepLinkOpen();
+        QCOMPARE(operations.SendClock(link, model).outcome, Outcome::ClockSet);
+        QVERIFY(operations.link().channel() != nullptr);
+        QCOMPARE(operations.TestRelay(link, model, 1).outcome, Outcome::RelayRang);
+        QCOMPARE(simulator.connectionsAccepted(), 1);
+        operations.releaseLink();
+        QVERIFY(!operations.link().channel());
     }
 
     void clockLabelAndDayNames()
